A search typed in UTF-8 breaks words apart at accented letters that the folding does not know. Vietnamese letters such as ễ, and the Romanian ș and ț with a comma below, count as separators, so "Nguyễn" becomes "nguy" and "n". The same happens when an accent arrives as a combining mark after its letter (U+0300 to U+036F). Such letters should fold to their plain small letters, with ǣ and ǽ as "ae" and capital ẞ as "ss", and a combining mark should not end a word. The folding of code page 437 text must stay as it is.

The folding exists so that a search forgives case and accents, and it meets that promise only for the characters FoldChar recognises. After the Latin-1 block, it looks up U+0100 to U+017F in kExtendedA, treats a few single characters in a switch, and returns "" for everything else. By the comment above FoldChar, "" means a character that separates words. An accented letter outside the known ranges is therefore not merely left unfolded: it cuts the word in two.

Two groups of input fall into that hole. The first is precomposed letters in later Unicode blocks: the Vietnamese vowels in U+1E00 to U+1EF9, the Romanian ș and ț at U+0218 to U+021B, and ơ and ư at U+01A0, U+01A1, U+01AF and U+01B0. The second is decomposed text, where é arrives as a plain e followed by U+0301. Some systems and input tools hand over text in that form, and on screen it looks the same as the composed form.

Take "Nguyễn" with ễ as U+1EC5. At present that character passes the Extended-A check, matches no case in the switch and folds to "", so FoldUtf8 gives " nguy n ". With a table for U+1E00 onwards, the offset is 0xC5, which is the sixth letter of the row marked U+1EC0, an e. The result becomes " nguyen ", which is what a record spelled without accents folds to.

The decomposed case looks different but ends the same way. "Étretat" typed as E, U+0301, "tretat" now gives " e tretat ", because FoldUtf8 passes the mark to FoldChar like any other character. FoldedWords then yields "e" and "tretat". The second of these is not the start of the word "etretat", and the find report matches words at their start, so a slide that holds the name as one word is probably missed. Once the mark is left out, the text folds to " etretat ", exactly like the composed spelling.

For the precomposed letters I keep the approach the file already takes with kExtendedA: a string with one small letter per code point, checked for length by a static_assert. Full Unicode decomposition would need either a library or a much larger table, and here only the base letter matters. I write the new strings sixteen characters to a row with the starting code point beside each, so a row can be compared with a Unicode chart without counting.

Three separate range checks would repeat the same offset arithmetic, so I put the tables into kLetterTables, each with its first code point, and let one loop do the lookup. The upper bound comes from the length of the string, which means it cannot drift away from the table. The existing Extended-A range goes through the same loop, and its 0x80 letters still cover U+0100 to U+017F.

Some code points have no single letter to offer. kExtendedA already holds dots at the positions of IJ and OE, and these must never leak out as a folded ".". The switch therefore moves ahead of the table lookup and writes out "ij" and "oe", together with "ae" for ǣ and ǽ and "ss" for ẞ. For any other dot, such as the ones for the click letters or ezh, the loop returns an empty view, so those characters remain separators as they are today.

I start the Extended-B table at U+01C0 and stop it at U+0233 on purpose. Many characters before U+01C0 are capitals whose small forms sit in another block altogether, and folding only the capital would make case matter again. The two Vietnamese pairs ơ and ư are the ones I need from that earlier part, so they become cases in the switch, next to ƒ.

Combining marks need an outcome that FoldChar cannot express. It returns either letters or "", and "" already means a separator. I could add a third kind of return value, but then the code page 437 table, which stores these results, would have to carry a distinction it has no use for. It is simpler for FoldUtf8 to test each decoded character with IsCombiningMark and pass on only the others. The comment on FoldChar says that such marks are not its concern.

Leaving the mark out is safe in the awkward positions too. After a letter, that letter has already been appended, and the next one simply continues the word. Several marks in a row, as in a decomposed ễ, are dropped one after another. A mark at the start of the text or after a blank adds nothing, so a text of marks alone yields only the outer blank. U+FFFD, which NextUtf8 gives for a bad byte, lies outside the range and still separates words.

The code page 437 side should not move. That code page has no combining marks and none of the newly covered letters, while the characters the switch already knew, ª, º, µ and ƒ, keep their results. Putting the switch first changes nothing for them, since no table covers their code points.

Other users of the UTF-8 folding do see the difference. The command-line tool counts and collects the words from FoldedWords, so a name that counted as two words now counts as one, which is the intent. The PDF reports walk over the characters of FoldUtf8, probably to build a plain name, and would get the missing letters in place of a blank; whether anything depends on the old form there still has to be checked.

A test should pin "Nguyễn" to " nguyen ", a word with ș and one with ơ or ư, and both spellings of "Étretat" to the same result. It should also check ǽ as "ae", ẞ as "ss" and ĳ still as "ij", so that a dot from a table can never show up in the output. The last letters of each table, U+0233 and U+1EF9, both y, are worth a case as well, because a shifted row shows there first. A character marked by a dot, such as U+01C0 between two letters, should still split them.

@@ -16,8 +16,55 @@
     "sssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kExtendedA.size() == 0x80);
 
+// The same for U+01C0 to U+0233, the part of Latin Extended-B with most of
+// its accented letters, sixteen to a row. A '.' in these tables is a
+// character without a single small letter: FoldChar writes it out, or it
+// separates words.
+constexpr std::string_view kExtendedB =
+    ".............aai"  // U+01C0
+    "ioouuuuuuuuuu.aa"  // U+01D0
+    "aa..ggggkkoooo.."  // U+01E0
+    "j...gg..nnaa..oo"  // U+01F0
+    "aaaaeeeeiiiioooo"  // U+0200
+    "rrrruuuusstt..hh"  // U+0210
+    "....zzaaeeoooooo"  // U+0220
+    "ooyy";             // U+0230
+static_assert(kExtendedB.size() == 0x74);
+
+// The same for U+1E00 to U+1EF9 (Latin Extended Additional); the Vietnamese
+// letters start at U+1EA0.
+constexpr std::string_view kExtendedAdditional =
+    "aabbbbbbccdddddd"  // U+1E00
+    "ddddeeeeeeeeeeff"  // U+1E10
+    "gghhhhhhhhhhiiii"  // U+1E20
+    "kkkkkkllllllllmm"  // U+1E30
+    "mmmmnnnnnnnnoooo"  // U+1E40
+    "oooopppprrrrrrrr"  // U+1E50
+    "sssssssssstttttt"  // U+1E60
+    "ttuuuuuuuuuuvvvv"  // U+1E70
+    "wwwwwwwwwwxxxxyy"  // U+1E80
+    "zzzzzzhtwyasss.."  // U+1E90
+    "aaaaaaaaaaaaaaaa"  // U+1EA0
+    "aaaaaaaaeeeeeeee"  // U+1EB0
+    "eeeeeeeeiiiioooo"  // U+1EC0
+    "oooooooooooooooo"  // U+1ED0
+    "oooouuuuuuuuuuuu"  // U+1EE0
+    "uuyyyyyyyy";       // U+1EF0
+static_assert(kExtendedAdditional.size() == 0xFA);
+
+// The tables above, each with the character that its first letter folds.
+struct LetterTable {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr std::array<LetterTable, 3> kLetterTables = {{
+    {0x100, kExtendedA},
+    {0x1C0, kExtendedB},
+    {0x1E00, kExtendedAdditional},
+}};
+
 // The folding of one Unicode character: its letters, or "" for a character
-// that separates words.
+// that separates words. Combining marks do neither; FoldUtf8 leaves them out.
 std::string_view FoldChar(char32_t ch) {
   static constexpr std::string_view kAscii = "0123456789abcdefghijklmnopqrstuvwxyz";
   if (ch >= '0' && ch <= '9') return kAscii.substr(ch - '0', 1);
@@ -35,17 +82,30 @@
     if (ch == 0xD7) return "";    // ×
     return kLatin1[i];
   }
-  if (ch >= 0x100 && ch <= 0x17F) {
-    if (ch == 0x132 || ch == 0x133) return "ij";
-    if (ch == 0x152 || ch == 0x153) return "oe";
-    return kExtendedA.substr(ch - 0x100, 1);
-  }
   switch (ch) {
-    case 0xAA: return "a";   // ª
-    case 0xBA: return "o";   // º
-    case 0xB5: return "u";   // µ
-    case 0x192: return "f";  // ƒ
+    case 0xAA: return "a";     // ª
+    case 0xBA: return "o";     // º
+    case 0xB5: return "u";     // µ
+    case 0x132:
+    case 0x133: return "ij";   // Ĳ, ĳ
+    case 0x152:
+    case 0x153: return "oe";   // Œ, œ
+    case 0x192: return "f";    // ƒ
+    case 0x1A0:
+    case 0x1A1: return "o";    // Ơ, ơ
+    case 0x1AF:
+    case 0x1B0: return "u";    // Ư, ư
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD: return "ae";   // Ǣ, ǣ, Ǽ, ǽ
+    case 0x1E9E: return "ss";  // ẞ
     default: break;
+  }
+  for (const LetterTable& table : kLetterTables) {
+    if (ch < table.first || ch - table.first >= table.letters.size()) continue;
+    const std::string_view letter = table.letters.substr(ch - table.first, 1);
+    return letter == "." ? std::string_view() : letter;
   }
   return "";
 }
@@ -75,6 +135,10 @@
     out += ' ';
   }
 }
+
+// Whether ch is a combining mark (U+0300 to U+036F): the accent that a
+// decomposed text writes after its letter, as in e and U+0301 for é.
+bool IsCombiningMark(char32_t ch) { return ch >= 0x300 && ch <= 0x36F; }
 
 // The next character of a UTF-8 text from i on (U+FFFD for a bad byte).
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
@@ -107,7 +171,11 @@
 
 std::string FoldUtf8(std::string_view utf8) {
   std::string out = " ";
-  for (std::size_t i = 0; i < utf8.size();) AppendFolded(FoldChar(NextUtf8(utf8, i)), out);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t ch = NextUtf8(utf8, i);
+    // The letter under a mark is in out already, and its word goes on.
+    if (!IsCombiningMark(ch)) AppendFolded(FoldChar(ch), out);
+  }
   if (out.back() != ' ') out += ' ';
   return out;
 }
